The test for a viewer's own replies and forward claims more than it proves. It never confirms that the list selection it sets up took hold, so it could pass with nothing selected. It runs only two of the four reply commands, does not look at whom Reply All addresses, and does not check the answered mark on the fourth message. Cover all four reply commands, and check their recipients and answered message. Confirm each selection before relying on it. Also cover two viewers open together, each answering its own message, because a reply to the wrong person is costly.

The test around the viewer's Reply and Forward exists to show that a viewer answers the message it displays, whatever the list has selected. It shows message 3, "Lunch", then varies the selection and runs viewer commands. Several of its steps are weaker than that claim, so a regression of exactly the kind it should catch could slip past.

The first weakness is the selection itself. The test calls clear_selection once and select with {1} and {1, 2}, but it never asks the list what is selected afterwards. The checks that follow are satisfied by an answer to message 3. If the row selection silently did nothing, every one of them would still hold, and the test would prove only that a viewer works when the list has no selection.

The second weakness is coverage. ViewMsgWindow has four reply ids: id_reply_sender, id_reply_all, id_reply_sender_include and id_reply_all_include. The present lines run id_reply_sender_include and id_reply_all only. The other two are probably bound one by one, so one of them could be wired to the list's selection without this test noticing.

The third weakness is what is checked on the windows that do open. The forward has its replied_msgno checked, but neither reply does. For Reply All only the subject is compared, and then the test overwrites the To field with friend@example.org before sending. Whoever the program had put there is never looked at.

A concrete case shows why that matters. Suppose Reply All took its subject from the viewer but its recipients from the selected messages 1 and 2. The subject would be "Re: Lunch", so the present comparison passes, and the To text is replaced before anyone reads it. With the new lines the To and Cc texts are joined and searched. They must contain third@example.org and must not contain sender@example.org, other@example.org or boss@example.org, so the same fault fails at once.

The absence checks are needed because presence alone is ambiguous here. The first message of the usual inbox has third@example.org among its Cc addresses, so a Reply All to that message would also contain the address of the person who wrote "Lunch". Only the addresses that belong to messages 1 and 2 tell the two cases apart.

For the selection I read the rows back with selected_rows, turn them into message numbers with msgno, and sort them. The result is compared with an ASSERT before the viewer command runs: empty in the first step, {1} in the second, {1, 2} in the third. I prefer message numbers to rows because select takes message numbers too. An ASSERT is right because the later checks mean nothing if the premise is false. I could have used first_selected_msgno, but it cannot tell one selected message from two.

The present run_viewer lambda is local to one test and captures the viewer. A second test needs the same steps for two different viewers, so I make it a function that takes the viewer. Its behaviour stays as it is: it gives null when the action is missing or disabled, or when the trigger did not open exactly one more compose window.

The checks common to every reply go into one function that takes the command's name and uses SCOPED_TRACE. Without the trace, a failure inside the shared function would not say which of the calls it belongs to. The subject comparison from the present lines moves in there unchanged, so both replies that have it today keep it. The separate check that the sender reply has third@example.org in the To field itself also stays.

The plain replies and the quoting ones differ in the body. For the quoting ones I expect "> Lunch at noon?", as the present test already does for the sender reply. For the plain ones I expect the original sentence to be absent. That rests on the pairing of the ids with and without the include suffix, and it is the one expectation I infer from names, so it should be confirmed when the test first runs.

The answered mark needs one more message. The present client loops over 1, 2 and 3, and a correct program gives "1 False\n2 False\n3 True\n". If the program also marked message 4, the output would be exactly the same, because message 4 is never asked about. With the loop going to 4, the correct output ends in "4 False\n", and a stray mark there becomes visible. Since test_inbox holds four messages, that covers the whole mailbox.

One viewer also cannot show that "its own message" means the viewer's own. A program that remembered the last displayed message globally would pass with a single viewer, because the last displayed message is the viewer's message. So I add a case with message 3 in the reusable viewer and message 2 in a new one, while the list has message 1 selected. The older viewer replies after the newer one was opened, so a global notion of the current message gives 2 where 3 is required.

In that case the reply to message 2 must carry boss@example.org in To, quote "> Numbers attached." and report 2 from replied_msgno. I leave its subject alone, because the original already starts with "RE:" and how that is treated is a separate question. The reply from the older viewer goes through the same shared checks as the others. Only the reply to message 2 is sent, so the expected marks are False, True, False, False for messages 1 to 4. That also exercises the mark for a sender reply, where the existing test sends a Reply All.

To find the two viewers I go through the window's viewers and compare msgno, instead of relying on their order in the vector. Both pointers are asserted before use. The Python text that reads the marks becomes a shared constant, so both tests ask about the same four messages. Nothing in the program changes. If any of these checks fails, that points to a fault in the program or in my reading of the ids, and the check should not be loosened to get past it.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "msgwindows/composer/send_msg_window.h"
 #include "msgwindows/viewer/view_msg_window.h"
@@ -49,6 +51,12 @@
          mbox_message("Dana <dana@example.org>", "testuser@example.org", "", hebrew_subject, "See you.\n");
 }
 
+// For imap_client: the answered mark of every message of the usual inbox.
+const char* answered_marks =
+    "for n in (1, 2, 3, 4):\n"
+    "  t, d = c.fetch(str(n), '(FLAGS)')\n"
+    "  print(n, 'Answered' in d[0].decode())\n";
+
 // True when something on this machine takes connections on loopback's SMTP port.
 bool smtp_port_taken() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +68,47 @@
   const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return taken;
+}
+
+// The numbers of the messages selected in the list, lowest first.
+std::vector<long> selected_msgnos(MivoMenuWindow& window) {
+  std::vector<long> rows;
+  window.list()->selected_rows(rows);
+  std::vector<long> msgnos;
+  for (long r : rows) msgnos.push_back(window.list()->msgno(r));
+  std::sort(msgnos.begin(), msgnos.end());
+  return msgnos;
+}
+
+// The window's viewer that shows message m, or null.
+ViewMsgWindow* viewer_showing(MivoMenuWindow& window, long m) {
+  for (ViewMsgWindow* viewer : window.viewers()) {
+    if (viewer->msgno() == m) return viewer;
+  }
+  return nullptr;
+}
+
+// Runs a menu item of a viewer; answers the compose window it opened.
+SendMsgWindow* run_viewer_command(MivoApp& app, ViewMsgWindow* viewer, int id) {
+  const size_t before = app.compose_windows().size();
+  QAction* action = viewer->action(id);
+  if (!action || !action->isEnabled()) return nullptr;
+  action->trigger();
+  return app.compose_windows().size() == before + 1 ? app.compose_windows().back() : nullptr;
+}
+
+// The window replies to message 3 of the usual inbox, "Lunch", and to nobody
+// of messages 1 and 2. Third Person is also in message 1's Cc, so finding that
+// address alone would not tell the messages apart.
+void expect_reply_to_lunch(SendMsgWindow* reply, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(reply->get_subject(), "Re: Lunch");
+  EXPECT_EQ(reply->replied_msgno(), 3);
+  const std::string people = reply->get_to() + "\n" + reply->get_cc();
+  EXPECT_NE(people.find("third@example.org"), std::string::npos) << people;
+  for (const char* stranger : {"sender@example.org", "other@example.org", "boss@example.org"}) {
+    EXPECT_EQ(people.find(stranger), std::string::npos) << people;
+  }
 }
 
 TEST_F(ComposeEndToEnd, AForwardCarriesTheOriginalHeaderDecodedAndUnfoldedAsTheViewerShowsIt) {
@@ -116,41 +165,73 @@
     window.list()->display_message(3, false, nullptr);
     ViewMsgWindow* viewer = window.current_reusable_viewer();
     ASSERT_NE(viewer, nullptr);
-    const auto run_viewer = [&](int id) -> SendMsgWindow* {
-      const size_t before = app.compose_windows().size();
-      QAction* action = viewer->action(id);
-      if (!action || !action->isEnabled()) return nullptr;
-      action->trigger();
-      return app.compose_windows().size() == before + 1 ? app.compose_windows().back() : nullptr;
-    };
     // No row selected in the list.
     window.list()->clear_selection();
-    SendMsgWindow* forward = run_viewer(ViewMsgWindow::id_forward);
+    ASSERT_TRUE(selected_msgnos(window).empty());
+    SendMsgWindow* forward = run_viewer_command(app, viewer, ViewMsgWindow::id_forward);
     ASSERT_NE(forward, nullptr) << (window.last_status() ? window.last_status() : "");
     EXPECT_EQ(forward->get_subject(), "Lunch (Fwd)");
     EXPECT_NE(body_of(forward).find("Lunch at noon?"), std::string::npos) << body_of(forward);
     EXPECT_EQ(forward->replied_msgno(), 3);
+    SendMsgWindow* plain_reply = run_viewer_command(app, viewer, ViewMsgWindow::id_reply_sender);
+    ASSERT_NE(plain_reply, nullptr) << (window.last_status() ? window.last_status() : "");
+    expect_reply_to_lunch(plain_reply, "reply to the sender");
+    EXPECT_EQ(body_of(plain_reply).find("Lunch at noon?"), std::string::npos) << body_of(plain_reply);
     // Another row selected.
     select(window, {1});
-    SendMsgWindow* reply = run_viewer(ViewMsgWindow::id_reply_sender_include);
+    ASSERT_EQ(selected_msgnos(window), (std::vector<long>{1}));
+    SendMsgWindow* reply = run_viewer_command(app, viewer, ViewMsgWindow::id_reply_sender_include);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->get_subject(), "Re: Lunch");
+    expect_reply_to_lunch(reply, "reply to the sender, quoting");
     EXPECT_NE(reply->get_to().find("third@example.org"), std::string::npos) << reply->get_to();
     EXPECT_NE(body_of(reply).find("> Lunch at noon?"), std::string::npos) << body_of(reply);
+    // Two other rows selected.
     select(window, {1, 2});
-    SendMsgWindow* to_all = run_viewer(ViewMsgWindow::id_reply_all);
+    ASSERT_EQ(selected_msgnos(window), (std::vector<long>{1, 2}));
+    SendMsgWindow* quoting_all = run_viewer_command(app, viewer, ViewMsgWindow::id_reply_all_include);
+    ASSERT_NE(quoting_all, nullptr) << "one message: no question about several";
+    expect_reply_to_lunch(quoting_all, "reply to all, quoting");
+    EXPECT_NE(body_of(quoting_all).find("> Lunch at noon?"), std::string::npos) << body_of(quoting_all);
+    SendMsgWindow* to_all = run_viewer_command(app, viewer, ViewMsgWindow::id_reply_all);
     ASSERT_NE(to_all, nullptr) << "one message: no question about several";
-    EXPECT_EQ(to_all->get_subject(), "Re: Lunch");
+    expect_reply_to_lunch(to_all, "reply to all");
+    EXPECT_EQ(body_of(to_all).find("Lunch at noon?"), std::string::npos) << body_of(to_all);
     to_all->to_edit()->setText("friend@example.org");
     send(to_all);
   });
   ASSERT_EQ(smtp.message_count(), 1);
   // The answered mark goes to the viewer's message, not to the selected ones.
-  const std::string flags = imap_client(
-      "for n in (1, 2, 3):\n"
-      "  t, d = c.fetch(str(n), '(FLAGS)')\n"
-      "  print(n, 'Answered' in d[0].decode())\n");
-  EXPECT_EQ(flags, "1 False\n2 False\n3 True\n");
+  EXPECT_EQ(imap_client(answered_marks), "1 False\n2 False\n3 True\n4 False\n");
+}
+
+TEST_F(ComposeEndToEnd, OfTwoViewersEachAnswersItsOwnMessage) {
+  start_peers(test_inbox());
+  run_program([&](MivoApp& app, MivoMenuWindow& window) {
+    window.list()->display_message(3, false, nullptr);
+    window.list()->display_message(2, true, nullptr);
+    ViewMsgWindow* lunch = viewer_showing(window, 3);
+    ViewMsgWindow* budget = viewer_showing(window, 2);
+    ASSERT_NE(lunch, nullptr);
+    ASSERT_NE(budget, nullptr);
+    // The list has a third message selected.
+    select(window, {1});
+    ASSERT_EQ(selected_msgnos(window), (std::vector<long>{1}));
+    SendMsgWindow* to_boss = run_viewer_command(app, budget, ViewMsgWindow::id_reply_sender_include);
+    ASSERT_NE(to_boss, nullptr);
+    EXPECT_EQ(to_boss->replied_msgno(), 2);
+    EXPECT_NE(to_boss->get_to().find("boss@example.org"), std::string::npos) << to_boss->get_to();
+    EXPECT_NE(body_of(to_boss).find("> Numbers attached."), std::string::npos) << body_of(to_boss);
+    // The older viewer still answers its own, not the message shown last.
+    SendMsgWindow* to_third = run_viewer_command(app, lunch, ViewMsgWindow::id_reply_sender_include);
+    ASSERT_NE(to_third, nullptr);
+    expect_reply_to_lunch(to_third, "reply from the older viewer");
+    EXPECT_NE(body_of(to_third).find("> Lunch at noon?"), std::string::npos) << body_of(to_third);
+    to_boss->to_edit()->setText("friend@example.org");
+    send(to_boss);
+  });
+  ASSERT_EQ(smtp.message_count(), 1);
+  // Only the reply that was sent marks its message.
+  EXPECT_EQ(imap_client(answered_marks), "1 False\n2 True\n3 False\n4 False\n");
 }
 
 TEST_F(ComposeEndToEnd, WithoutAMailHostTheMessageIdNamesTheMailServersHostWithoutItsPort) {
